A path tween whose last waypoint is the object's starting point, set to loop from the start again, should pass through that point smoothly. Today it turns a corner there on every lap, because the curve arrives along its last chord and leaves along its first. Patrols and circling props therefore jerk once per lap, although the rest of the route is rounded. A repeating round trip with at least three segments should keep one direction across the joint, still travelling evenly along its length before easing. Paths played once, played back and forth, or ending elsewhere must move exactly as they do now.

The corner comes from how PointOnSegment picks its neighbours. A Catmull-Rom segment from p1 to p2 also needs the point before it, p0, and the point after it, p3, since those two set the tangents at its ends. Inside the path they are simply the adjacent entries of points. The first segment has no predecessor and the last has no successor, so the code mirrors: p0 becomes p1 + (p1 - p2) and p3 becomes p2 + (p2 - p1). The curve therefore leaves and arrives along the chord of its end segment.

That is right for a route with two separate ends. It is wrong for a route that ends where it began and is then played again, because the end of one play is directly followed by the start of the next. The two mirrored tangents know nothing of each other, so the object arrives in one direction and departs in another.

A square shows it. Take an object at (0,0,0) with waypoints (4,0,0), (4,0,4), (0,0,4) and (0,0,0). In the first segment the mirrored p0 is (-4,0,0), so the starting tangent, half of p2 - p0, is (4,0,0). In the last segment the mirrored p3 is (0,0,-4), so the final tangent, half of p3 - p1, is (0,0,-4). The object comes in along negative z and goes out along positive x, which is a right-angle turn on every lap.

The points that should stand in for the missing neighbours are already in the vector. When the last point is the first one again, the predecessor of the first segment is points[last - 1] and the successor of the last segment is points[1]. For the square, p0 becomes (0,0,4) and the starting tangent is (2,0,-2). The new p3 is (4,0,0), and the final tangent is also (2,0,-2). Both sides of the joint now agree in direction and in size.

The shape changes only in the two end segments. Halfway through the parameter range of the square's first segment, the curve is at (2.25, 0, -0.25) today and will be at (2, 0, -0.5). The middle of the last segment moves from (-0.25, 0, 2.25) to (-0.5, 0, 2). The inner segments already have real neighbours on both sides, so they keep their points, and every waypoint is still met exactly.

The simplest rule would be to treat any path with equal ends as joined, right inside PointOnSegment. I decide against it, because it would also alter a round trip that is played once, where no second lap follows and leaving along the chord is a sensible result. A yoyo tween has the same objection: it reverses at the ends and never crosses the joint. So the decision needs the tween's loop settings as well as the geometry, and EndsOf takes the TweenCore together with the path.

TweenPath holds only points, lengths and resolution, and its declaration is shared with other files, so I don't want to add a field for this. Instead, the curve code becomes file-local functions that take a PathEnds argument, and Startup and Apply pass in what EndsOf returns. The members PointOnSegment, Build and Evaluate remain with their signatures and call the same functions with open ends. Anyone who uses a TweenPath directly gets the curve they get now.

The measurement has to follow the same choice as the evaluation. Build fills lengths by stepping along the curve, and Evaluate turns a distance back into a segment and a parameter through that table. If only the evaluation knew about the joint, the table would describe the mirrored end segments while the object ran along the rounded ones, and its speed would be uneven exactly where the motion is meant to become smooth. That is why MeasurePath and PointAlong both receive the ends and both go through PathPoint.

The comparison of the two ends needs some tolerance. The first point is read from the transform's localPosition when the tween starts, while the last one comes from the caller. An object that was placed through world coordinates may differ from the intended local position in the last bits. I accept a gap of up to 0.001 in parent-space units. A start at (0.0002, 0, 0) with a last waypoint at (0,0,0) counts as joined, and the remaining step of 0.0002 at the restart is the one that exists today. The limit is absolute, so it would be coarse for a route that is itself only a few thousandths across, which I consider acceptable.

I also require at least four points, meaning three segments. With only two, the object goes out to one waypoint and straight back, so both real neighbours at the joint are that same waypoint and the tangent there would be zero. There is no corner to round in such a trip, only a reversal, and it is better left as it is. The minimum also keeps the indices last - 1 and 1 valid and distinct whenever the ends are joined.

Easing is a separate matter. The joint fixes the direction of travel, not the speed the ease produces. The default ease is OutQuad, which slows towards the end of each play and starts fast again, so a patrol that should also keep its pace needs the linear ease, as it does today. Progress outside 0 to 1 from the overshooting eases still stops at the first or last point, because the early returns in the evaluation stay in place.

One corner concerns the loop settings. EndsOf is asked at the start and again on each applied step, so if a caller changes the loops of a path tween that is already running, the end segments switch curves while the length table still describes the earlier one. The table has the same number of entries for both curves, so the lookup stays in range and the waypoints are still met; only the pace within that run is slightly off. Settings are normally chained at creation, before the tween starts, so I don't add state to guard against this.

The cost is small. Each step of a path tween gains a few comparisons and, for a restarting loop with enough points, one vector length. Nothing is allocated, so the pooled path buffers keep working as they do, and other kinds of tween don't reach this code at all.

A test should run the square with the linear ease and endless restart loops, take positions just before and just after the end of a lap, and check that the two directions of travel are nearly parallel, close to (1,0,-1) normalised. It should also check that equal time steps cover nearly equal distances across the joint. Beside it belong the cases that must not move: the same square played once, the same square as a yoyo, and a looping path that ends at (0,0,4), whose first segment must still pass through (2.25, 0, -0.25).

@@ -96,6 +96,32 @@
 
 Vector3 Vec3(const float* v) { return {v[0], v[1], v[2]}; }
 
+// Where a path's curve heads beyond its first and last point.
+enum class PathEnds : uint8_t {
+  Open,    // straight on, along the chord of the end segment
+  Joined,  // into the segment on the other side: the last point is the first again
+};
+
+// The two ends of a joined path may lie this far apart (parent space): the start is read
+// from the transform and may carry rounding.
+constexpr float kJointGap = 1e-3f;
+
+// A round trip that is played again from the start crosses its first point in mid-run,
+// so it must not turn a corner there. Played once or back and forth it never crosses
+// that point, and with fewer than three segments it only goes out and straight back:
+// those keep open ends.
+PathEnds EndsOf(const TweenCore& c, const TweenPath& path) {
+  if (c.loops == 1 || (c.flags & kTweenYoyo)) return PathEnds::Open;
+  if (path.points.size() < 4) return PathEnds::Open;
+  const float gap = glm::length(path.points.back() - path.points.front());
+  return gap <= kJointGap ? PathEnds::Joined : PathEnds::Open;
+}
+
+// TweenPath::Build and TweenPath::Evaluate for either kind of ends; both must be given
+// the same kind, or the measured lengths belong to another curve. Defined under "paths".
+void MeasurePath(TweenPath& path, PathEnds ends);
+Vector3 PointAlong(const TweenPath& path, PathEnds ends, float progress);
+
 // Reads the start value (unless given) and prepares what the kind needs.
 void Startup(TweenCore& c, TweenExtras& x, Object* target) {
   const bool read = !(c.flags & kTweenFromSet);
@@ -131,7 +157,7 @@
       break;
     case TweenKind::LocalPath:
       x.path->points[0] = t->localPosition();
-      x.path->Build();
+      MeasurePath(*x.path, EndsOf(c, *x.path));
       break;
   }
 }
@@ -174,7 +200,7 @@
       t->SetLocalScale(Vec3(v));
       break;
     case TweenKind::LocalPath:
-      t->SetLocalPosition(x.path->Evaluate(e));
+      t->SetLocalPosition(PointAlong(*x.path, EndsOf(c, *x.path), e));
       break;
   }
 }
@@ -416,22 +442,33 @@
 
 namespace detail {
 
-Vector3 TweenPath::PointOnSegment(int segment, float u) const {
-  // Uniform Catmull-Rom through the points. Past either end the missing neighbour is
-  // mirrored, so the curve leaves the start and reaches the end along its chord.
+namespace {
+
+Vector3 PathPoint(const TweenPath& path, PathEnds ends, int segment, float u) {
+  // Uniform Catmull-Rom through the points. Past an open end the missing neighbour is
+  // mirrored, so the curve leaves the start and reaches the end along its chord. Past a
+  // joined end it is the next point on the other side of the joint, so the last segment
+  // arrives with the tangent the first one leaves with.
+  const std::vector<Vector3>& points = path.points;
   const int last = static_cast<int>(points.size()) - 1;
+  const bool joined = ends == PathEnds::Joined;
   const Vector3& p1 = points[segment];
   const Vector3& p2 = points[segment + 1];
-  const Vector3 p0 = segment > 0 ? points[segment - 1] : p1 + (p1 - p2);
-  const Vector3 p3 = segment + 2 <= last ? points[segment + 2] : p2 + (p2 - p1);
+  const Vector3 before = joined ? points[last - 1] : p1 + (p1 - p2);
+  const Vector3 after = joined ? points[1] : p2 + (p2 - p1);
+  const Vector3 p0 = segment > 0 ? points[segment - 1] : before;
+  const Vector3 p3 = segment + 2 <= last ? points[segment + 2] : after;
   const float u2 = u * u, u3 = u2 * u;
   return 0.5f * (2.0f * p1 + (p2 - p0) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
                  (3.0f * p1 - p0 - 3.0f * p2 + p3) * u3);
 }
 
-void TweenPath::Build() {
+void MeasurePath(TweenPath& path, PathEnds ends) {
+  const std::vector<Vector3>& points = path.points;
+  std::vector<float>& lengths = path.lengths;
   const int segments = static_cast<int>(points.size()) - 1;
-  if (resolution < 1) resolution = 1;
+  if (path.resolution < 1) path.resolution = 1;
+  const int resolution = path.resolution;
   lengths.clear();
   lengths.push_back(0);
   float total = 0;
@@ -439,7 +476,8 @@
     Vector3 prev = points[s];
     for (int k = 1; k <= resolution; ++k) {
       const Vector3 next =
-          k == resolution ? points[s + 1] : PointOnSegment(s, static_cast<float>(k) / resolution);
+          k == resolution ? points[s + 1]
+                          : PathPoint(path, ends, s, static_cast<float>(k) / resolution);
       total += glm::length(next - prev);
       lengths.push_back(total);
       prev = next;
@@ -447,7 +485,10 @@
   }
 }
 
-Vector3 TweenPath::Evaluate(float progress) const {
+Vector3 PointAlong(const TweenPath& path, PathEnds ends, float progress) {
+  const std::vector<Vector3>& points = path.points;
+  const std::vector<float>& lengths = path.lengths;
+  const int resolution = path.resolution;
   const int segments = static_cast<int>(points.size()) - 1;
   const float total = lengths.back();
   if (segments <= 0 || total <= 0 || progress >= 1) return points.back();
@@ -461,7 +502,20 @@
   const int segment = sample / resolution;
   const float u = (static_cast<float>(sample % resolution) + frac) / resolution;
   if (u <= 0) return points[segment];
-  return PointOnSegment(segment, u);
+  return PathPoint(path, ends, segment, u);
+}
+
+}  // namespace
+
+// A path on its own knows nothing of loops: its ends are open.
+Vector3 TweenPath::PointOnSegment(int segment, float u) const {
+  return PathPoint(*this, PathEnds::Open, segment, u);
+}
+
+void TweenPath::Build() { MeasurePath(*this, PathEnds::Open); }
+
+Vector3 TweenPath::Evaluate(float progress) const {
+  return PointAlong(*this, PathEnds::Open, progress);
 }
 
 }  // namespace detail
